The search output tests judge several results by a sample. For output that must fail, they count the entries delivered before the failure without looking at their contents, and they send that output in one piece only. The byte-by-byte run of good output ignores the final result, the exit code, the counter, the log and the error codes. The tests with a hundred thousand pairs look at the last pair alone. A parser could damage earlier data unnoticed. Please have these tests check the contents, cover failures with split output, and add cases for folded base64 and long runs of entries.

The tests here exist to pin down how the tool's output becomes entries, but several of them look at less than they appear to. The `BadOutput` table stores `entries` as a `size_t`, and `FailsAtTheBadEntry` compares it with `search.entries.size()`. That says how many entries came before the failure and nothing about what was in them. The interface promises more than a count: the caller handles each entry as it arrives, so the ones before a failure have already been used.

The row `Base64WithoutPadding` shows the gap. Its text is `dn: a`, an empty line, then `dn: b` with `cn:: aGk` and another empty line. Today the row expects the number 1, so a parser that delivered an empty entry, or one with the DN `b`, would pass as long as it delivered exactly one. When the row holds the pair `dn` and `a`, both of those wrong results fail, while the correct result passes as before.

The second gap is in how output is split. Good rows run twice, once in one piece and once byte by byte, because the result must not depend on where the pipe cuts the text. Bad rows run only in one piece. A failure is detected in the middle of a stream, so it deserves the same treatment: a continuation at the start of an entry, or an encoded value that does not decode, should end the search at the same entry however the bytes arrive.

The byte-by-byte run of good rows is also weaker than its sibling. `BecomesTheseEntries` checks `last`, `exit_code`, `counted`, the log and both error slots, whereas `BecomesTheSameEntriesByteByByte` compares the entries alone. If split input made the search return -1 after delivering everything, the second test would stay green. I see no reason for the difference, since the same text should give the same outcome in both runs.

I move the checks for good rows into a member of `SearchOutput` that runs the search and compares the whole outcome, and both tests call it. Copying the assertions into the second test would also work, but then the two lists could drift apart again, which is the problem I am fixing. The loop that sends single bytes becomes a small helper, because the bad rows need it too. It takes a `std::string_view`, so the NUL bytes in some rows are still sent.

For bad rows I change the field to `std::vector<Entry>`, the same type the good table uses, and write the expected entries into each row. Keeping the count and adding a second field for the contents would be redundant, since comparing the vectors covers the size as well. Rows that expected 0 now expect an empty list, and the two rows that expected 1 expect the single entry with `dn` and `a`. No row loses a check, because its log pattern stays as it is.

The split run of bad rows needs some care about what it may claim. When the search fails in the middle, the tool may still have bytes to write, and it may then die from a closed pipe. The single-piece test can say that the LDAP code stays stale because the tool finishes normally, but I do not want to assert that when the tool may be interrupted. So the split test checks `last`, the entries and, where a row has a pattern, that a matching log line is present. It uses `Contains` rather than `ElementsAre`, and for rows without a pattern it makes no statement about the log.

I also add bad rows where two rules meet. A continuation after a line of garbage, with no pair before it, continues nothing and must fail. An encoded value folded as `aG` and `k` joins to `aGk`, which lacks its padding, so the log must show the joined text. When a comment stands between `cn:: aG` and the continuation ` k=`, the comment takes the continuation, as it already does for plain values, and the decoder receives only `aG`. One row fails in its third entry, so that more than one delivered entry is compared, one of them with a decoded value.

Two good rows belong next to the existing base64 rows. The first folds an encoded DN into three pieces, which combines the existing `Base64DN` and folded cases. The second puts a plain `sn` with the text `aGk=` between two encoded `cn` values. The expected values are `hi`, `aGk=` and `hello` in that order, so a parser that decoded the wrong pair, or decoded all of them, would be caught.

The large tests have the same sampling problem. `HundredThousandPairsInOneEntry` and `HundredThousandFoldedBase64Pairs` check the number of pairs and then only `back()`. Suppose the pair in the middle of the second test kept its encoded text `aGVsbG8=`. Today the size is still 100,001 and the last pair is still `cn` with `hello`, so the test passes. With a loop over the pairs, the first wrong one stops the test. I use `ASSERT_EQ` inside the loop so that a systematic fault prints one mismatch instead of a hundred thousand.

Both of those tests have exactly one entry, so they say nothing about state that survives from one entry to the next. I add a run of 10,000 small entries in which the second pair is encoded in one entry and plain in the next, with the same folded text. Even entries must give `hello` and odd ones `aGVsbG8=`. Whatever the parser remembers about which values to decode has to start afresh each time, and alternating at the same position is the arrangement most likely to expose a leftover.

Folding deserves the same range of sizes as plain text. The loop over sizes around 1024 encodes each value on one line, so I add the folded form of the same value beside it. The test that sends lines of every size up to 2100 letters gets a folded counterpart. With `cn: ` in front, 72 letters fill exactly the 76 columns and need no continuation, while 73 letters leave a continuation of a single letter, so both edges of a fold occur many times in one stream.

In the test of the bounds, entry `a` comes before an entry that either fits or is too large, and today only the number of entries, `last` and the log are checked. The comment above that test says that the entries before the large one are returned, so I compare the first entry with `dn` and `a`. An `ASSERT_FALSE` on an empty result comes first, because indexing an empty vector would crash the test program instead of reporting a failure. I leave the two bounds and the message text alone.

I keep the expectations to what existing rows or the documented behaviour of the search already imply, so the current parser should satisfy them, though the new cases still have to be run. I leave out cases whose result I would have to guess, such as how continuation lines count towards the size limit of an entry. The price is some more running time, mostly for the extra split runs, and I think that is acceptable because each of those texts is short.

@@ -11,6 +11,7 @@
 namespace zafo::core_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
@@ -32,6 +33,13 @@
     for (size_t at = 76; at < line.size(); at += 75)
         folded += "\n " + line.substr(at, 75);
     return folded + "\n";
+}
+
+// Makes the tool write each byte in an Output step of its own, so names, "::", base64 texts and the
+// "\n\n" that ends an entry can all arrive split across reads.
+void PrintByteByByte(rig::FakeScript script, std::string_view bytes) {
+    for (const char &c : bytes)
+        script.Output(std::string_view(&c, 1));
 }
 
 // A raw tool output, named for the generated test, with the entries it must become.
@@ -64,6 +72,10 @@
         {"Base64Folded",
          "dn: a\ndescription:: aGVs\n bG8\n =\n\n",
          {{{"dn", "a"}, {"description", "hello"}}}},
+        {"Base64DNFolded", "dn:: dWlk\n PVpv\n w6s=\n\n", {{{"dn", "uid=Zo\xc3\xab"}}}},
+        {"SeveralBase64ValuesKeepTheirPlaces",
+         "cn:: aGk=\nsn: aGk=\ncn:: aGVsbG8=\n\n",
+         {{{"cn", "hi"}, {"sn", "aGk="}, {"cn", "hello"}}}},
         {"Base64WithBlanksBefore", "cn::   aGk=\n\n", {{{"cn", "hi"}}}},
         {"Base64BlanksInsideTheValueSurvive", "cn:: IGhpIA==\n\n", {{{"cn", " hi "}}}},
         {"Base64Empty", "dn: a\ncn:: \n\n", {{{"dn", "a"}, {"cn", ""}}}},
@@ -144,32 +156,34 @@
 }
 
 // Each Output row runs through every TEST_P below.
-class SearchOutput : public CoreTest, public testing::WithParamInterface<Output> {};
+class SearchOutput : public CoreTest, public testing::WithParamInterface<Output> {
+  protected:
+    // Runs the search and compares its whole outcome with the row.
+    void ExpectTheseEntries() {
+        // Success means all of the following: last is 0, the tool exits with 0, counted equals the
+        // number of expected entries, and nothing is logged.
+        const Search search = RunSearch(host_, Request());
+        EXPECT_EQ(search.entries, GetParam().entries);
+        EXPECT_EQ(search.last, 0);
+        EXPECT_EQ(search.exit_code, 0);
+        EXPECT_EQ(search.counted, static_cast<int>(GetParam().entries.size()));
+        EXPECT_THAT(log_.Messages(), IsEmpty());
+        // A successful parse sets neither the platform code nor the LDAP code.
+        EXPECT_EQ(QLIBCErrGet(), kStalePlatformCode);
+        EXPECT_EQ(ZAFOLDAPErrGet(), kStaleLdapCode);
+    }
+};
 
 TEST_P(SearchOutput, BecomesTheseEntries) {
     tools_.On("ldapsearch").Output(GetParam().text);
-    // Success means all of the following: last is 0, the tool exits with 0, counted equals the
-    // number of expected entries, and nothing is logged.
-    const Search search = RunSearch(host_, Request());
-    EXPECT_EQ(search.entries, GetParam().entries);
-    EXPECT_EQ(search.last, 0);
-    EXPECT_EQ(search.exit_code, 0);
-    EXPECT_EQ(search.counted, static_cast<int>(GetParam().entries.size()));
-    EXPECT_THAT(log_.Messages(), IsEmpty());
-    // A successful parse sets neither the platform code nor the LDAP code.
-    EXPECT_EQ(QLIBCErrGet(), kStalePlatformCode);
-    EXPECT_EQ(ZAFOLDAPErrGet(), kStaleLdapCode);
+    ExpectTheseEntries();
 }
 
 // The result must not depend on where the pipe splits the output.
 TEST_P(SearchOutput, BecomesTheSameEntriesByteByByte) {
-    auto script = tools_.On("ldapsearch");
-    // Each byte becomes its own Output step, so names, "::", base64 texts and the "\n\n" that ends
-    // an entry all arrive split across reads. Because text is a std::string, NUL bytes from the
-    // s-literal rows are sent too.
-    for (char c : GetParam().text)
-        script.Output(std::string_view(&c, 1));
-    EXPECT_EQ(RunSearch(host_, Request()).entries, GetParam().entries);
+    // Because text is a std::string, NUL bytes from the s-literal rows are sent too.
+    PrintByteByByte(tools_.On("ldapsearch"), GetParam().text);
+    ExpectTheseEntries();
 }
 
 // This prints the row's name instead of its bytes when gtest reports a parameter.
@@ -184,33 +198,57 @@
 struct BadOutput {
     const char *name;
     std::string text;
-    size_t entries;   // delivered before the failure
-    const char *log;  // pattern of the only log line; "" for none
+    std::vector<Entry> entries;  // delivered before the failure
+    const char *log;             // pattern of the only log line; "" for none
 };
 
 const std::vector<BadOutput> &BadOutputs() {
     static const std::vector<BadOutput> kOutputs = {
-        {"ContinuationFirst", " x\ndn: a\n\n", 0, ""},
-        {"ContinuationFirstInTheSecondEntry", "dn: a\n\n x\ndn: b\n\n", 1, ""},
-        {"NotBase64", "dn: a\ncn:: !!!\n\n", 0, R"(base64 decode failed: \[!!!\], \[0x0F00\])"},
-        {"Base64WithoutPadding", "dn: a\n\ndn: b\ncn:: aGk\n\n", 1,
+        {"ContinuationFirst", " x\ndn: a\n\n", {}, ""},
+        {"ContinuationFirstInTheSecondEntry", "dn: a\n\n x\ndn: b\n\n", {{{"dn", "a"}}}, ""},
+        {"ContinuationFirstAfterABase64Entry",
+         "dn: a\ncn:: aGk=\n\n x\ndn: b\n\n",
+         {{{"dn", "a"}, {"cn", "hi"}}},
+         ""},
+        {"ContinuationAfterGarbageAlone", "garbage\n x\ndn: a\n\n", {}, ""},
+        {"NotBase64", "dn: a\ncn:: !!!\n\n", {}, R"(base64 decode failed: \[!!!\], \[0x0F00\])"},
+        {"NotBase64InTheThirdEntry",
+         "dn: a\n\ndn: b\ncn:: aGk=\n\ndn: c\ncn:: !!!\n\ndn: d\n\n",
+         {{{"dn", "a"}}, {{"dn", "b"}, {"cn", "hi"}}},
+         R"(base64 decode failed: \[!!!\], \[0x0F00\])"},
+        {"Base64WithoutPadding",
+         "dn: a\n\ndn: b\ncn:: aGk\n\n",
+         {{{"dn", "a"}}},
          R"(base64 decode failed: \[aGk\], \[0x0F00\])"},
-        {"ThreeColons", "cn::: aGk=\n\n", 0, R"(base64 decode failed: \[: aGk=\], \[0x0F00\])"},
-        {"Base64WithPercentSigns", "cn:: %n%s%s\n\n", 0,
+        {"Base64WithoutPaddingAfterAGoodValue", "cn:: aGk=\nsn:: aGk\n\n", {},
+         R"(base64 decode failed: \[aGk\], \[0x0F00\])"},
+        {"Base64FoldedWithoutPadding", "cn:: aG\n k\n\n", {},
+         R"(base64 decode failed: \[aGk\], \[0x0F00\])"},
+        // The comment takes the continuation, so the value stops at "aG".
+        {"Base64CutByAComment", "cn:: aG\n# note\n k=\n\n", {},
+         R"(base64 decode failed: \[aG\], \[0x0F00\])"},
+        {"ThreeColons", "cn::: aGk=\n\n", {}, R"(base64 decode failed: \[: aGk=\], \[0x0F00\])"},
+        {"Base64WithPercentSigns", "cn:: %n%s%s\n\n", {},
          R"(base64 decode failed: \[%n%s%s\], \[0x0F00\])"},
-        {"Base64WithATrailingBlank", "cn:: aGk= \n\n", 0,
+        {"Base64WithATrailingBlank", "cn:: aGk= \n\n", {},
          R"(base64 decode failed: \[aGk= \], \[0x0F00\])"},
     };
     return kOutputs;
 }
 
-class BadSearchOutput : public CoreTest, public testing::WithParamInterface<BadOutput> {};
+class BadSearchOutput : public CoreTest, public testing::WithParamInterface<BadOutput> {
+  protected:
+    // Runs the search, which must deliver the row's entries unharmed and then fail.
+    void ExpectFailureAtTheBadEntry() {
+        const Search search = RunSearch(host_, Request());
+        EXPECT_EQ(search.last, -1);
+        EXPECT_EQ(search.entries, GetParam().entries);
+    }
+};
 
 TEST_P(BadSearchOutput, FailsAtTheBadEntry) {
     tools_.On("ldapsearch").Output(GetParam().text);
-    const Search search = RunSearch(host_, Request());
-    EXPECT_EQ(search.last, -1);
-    EXPECT_EQ(search.entries.size(), GetParam().entries);
+    ExpectFailureAtTheBadEntry();
     // The tool itself exits normally, so the LDAP code stays stale. The failure shows only in last
     // being -1 and in the log.
     EXPECT_EQ(ZAFOLDAPErrGet(), kStaleLdapCode) << "the tool did not fail";
@@ -220,6 +258,16 @@
         EXPECT_THAT(logged, IsEmpty());
     } else {
         EXPECT_THAT(logged, ElementsAre(MatchesRegex(GetParam().log)));
+    }
+}
+
+// The search may end here while the tool is still writing. How the tool then ends is left open: only
+// the entries, the failure and its own log line are checked.
+TEST_P(BadSearchOutput, FailsAtTheSameEntryByteByByte) {
+    PrintByteByByte(tools_.On("ldapsearch"), GetParam().text);
+    ExpectFailureAtTheBadEntry();
+    if (*GetParam().log != '\0') {
+        EXPECT_THAT(LoggedTexts(), Contains(MatchesRegex(GetParam().log)));
     }
 }
 
@@ -295,7 +343,10 @@
     ASSERT_EQ(search.entries.size(), 1u);
     // That is 100,000 memberUid pairs plus the dn pair.
     ASSERT_EQ(search.entries[0].size(), 100'001u);
-    EXPECT_EQ(search.entries[0].back(), (Pair{"memberUid", "user99999"}));
+    EXPECT_EQ(search.entries[0][0], (Pair{"dn", "a"}));
+    // ASSERT_EQ stops at the first wrong pair instead of printing all that follow.
+    for (size_t i = 0; i < 100'000; ++i)
+        ASSERT_EQ(search.entries[0][i + 1], (Pair{"memberUid", "user" + std::to_string(i)}));
 }
 
 TEST_F(SearchSize, HundredThousandFoldedBase64Pairs) {
@@ -306,7 +357,30 @@
     const Search search = RunSearch(host_, Request());
     ASSERT_EQ(search.entries.size(), 1u);
     ASSERT_EQ(search.entries[0].size(), 100'001u);
-    EXPECT_EQ(search.entries[0].back(), (Pair{"cn", "hello"}));
+    EXPECT_EQ(search.entries[0][0], (Pair{"dn", "a"}));
+    for (size_t i = 1; i <= 100'000; ++i)
+        ASSERT_EQ(search.entries[0][i], (Pair{"cn", "hello"})) << i;
+}
+
+TEST_F(SearchSize, TenThousandEntriesOneAfterTheOther) {
+    // The same text is base64 in one entry and plain in the next, at the same place, so anything
+    // that an entry takes over from the one before it shows.
+    constexpr size_t kEntries = 10'000;
+    std::string output;
+    std::vector<Entry> expected;
+    for (size_t i = 0; i < kEntries; ++i) {
+        const bool encoded = i % 2 == 0;
+        const std::string dn = "uid=user" + std::to_string(i);
+        output += "dn: " + dn + (encoded ? "\ncn:: " : "\ncn: ") + "aGVs\n bG8=\n\n";
+        expected.push_back(Entry{{"dn", dn}, {"cn", encoded ? "hello" : "aGVsbG8="}});
+    }
+    tools_.On("ldapsearch").Output(output);
+    const Search search = RunSearch(host_, Request());
+    EXPECT_EQ(search.last, 0);
+    EXPECT_EQ(search.counted, static_cast<int>(kEntries));
+    ASSERT_EQ(search.entries.size(), kEntries);
+    for (size_t i = 0; i < kEntries; ++i)
+        ASSERT_EQ(search.entries[i], expected[i]) << i;
 }
 
 TEST_F(SearchSize, ValuesAroundTheDecodersFirstBufferSize) {
@@ -315,6 +389,8 @@
     for (size_t size : {766u, 767u, 768u, 769u, 1022u, 1023u, 1024u, 1025u, 1026u, 4096u}) {
         const std::string value = TenMegabytes().substr(0, size);
         EXPECT_EQ(ValueOf("cn", "cn:: " + Base64(value) + "\n\n"), value) << size;
+        EXPECT_EQ(ValueOf("cn", Folded("cn:: " + Base64(value)) + "\n"), value)
+            << size << ", folded";
     }
 }
 
@@ -333,6 +409,20 @@
     ASSERT_EQ(search.entries[0].size(), kSizes + 1);
     for (size_t size = 1; size <= kSizes; ++size)
         ASSERT_EQ(search.entries[0][size].second, TenMegabytes().substr(0, size));
+}
+
+// The same values folded: 72 letters just fill the first line, 73 leave one for a continuation.
+TEST_F(SearchSize, FoldedLinesOfEverySizeOneAfterTheOther) {
+    constexpr size_t kSizes = 2100;
+    std::string output = "dn: a\n";
+    for (size_t size = 1; size <= kSizes; ++size)
+        output += Folded("cn: " + TenMegabytes().substr(0, size));
+    tools_.On("ldapsearch").Output(output + "\n");
+    const Search search = RunSearch(host_, Request());
+    ASSERT_EQ(search.entries.size(), 1u);
+    ASSERT_EQ(search.entries[0].size(), kSizes + 1);
+    for (size_t size = 1; size <= kSizes; ++size)
+        ASSERT_EQ(search.entries[0][size], (Pair{"cn", TenMegabytes().substr(0, size)}));
 }
 
 // A line may have 16 MiB, an entry 32 MiB counting 32 bytes per line; the entries before it are
@@ -361,6 +451,8 @@
         tools_.On("ldapsearch").Output("dn: a\n\n" + entry + "\n");
         const Search search = RunSearch(host_, Request());
         EXPECT_EQ(search.entries.size(), fits ? 2u : 1u);
+        ASSERT_FALSE(search.entries.empty());
+        EXPECT_EQ(search.entries[0], (Entry{Pair{"dn", "a"}}));
         EXPECT_EQ(search.last, fits ? 0 : -1);
         if (fits) {
             EXPECT_THAT(LoggedTexts(), IsEmpty());
